The gate tests cover little of what the gate does. With mono sound they try settings 0, 500 and 999, and both slices are always locked, so a fault at another setting, or with hidden or too weak slices in between, would go unnoticed. Please check more settings across the range, including one that closes a slice while its sound is still loud, and opening the gate again. Also check sequences with inactive slices, measuring a span directly, the loud stereo sample with the gate open, and that raising the gate never lengthens a slice. Keep the present expectations.

The mono gate test writes two bursts at level 16384, 3000 frames from 0 and 200 frames from 10000, and locks a slice at the start of each. It then sets the gate to 0, 999 and 500 and compares the two lengths. The gate range therefore has both ends covered and one point in the middle, and no slice in that test is ever inactive.

That leaves two real gaps. A level curve that is right at 500 but bent elsewhere passes today. So does a sequence that mishandles a hidden or weak slice while the gate is on, because the test has none. The sequence is documented as having a gate that shortens active slices, so the word "active" deserves a check of its own.

The present comments already contain the arithmetic for more settings. The level is 0.002^(1 - gate/999), and a quiet window multiplies the envelope by 0.9. The first slice leaves window 16 with the envelope at 0.5, and the short burst leaves it at 0.9 after the first window. None of this depends on the gate setting, which only decides at which window the envelope has fallen far enough.

I can therefore work out other settings by hand instead of running the program and copying its answers. At gate 250 the level is about 0.00947. Starting from 0.5, 38 quiet windows are needed, because 37 still leave the envelope just above the level. Starting from 0.9, 44 are needed. The first slice then closes at window 54 and the second at window 45, which gives 7808 and 6656 frames. Both fit inside the spans of 10000 frames.

At gate 750 the level is about 0.2125, and the same count gives windows 25 and 15, or 4096 and 2816 frames. I choose settings where the envelope does not land almost exactly on the level, so that float rounding cannot move a result by one window. The tightest of these is the first slice at 750, where 8 quiet windows leave about 0.215 and 9 leave about 0.194.

Gate 900 is a different case. Its level is about 0.540, which is above the half-scale sound itself. The envelope starts at 1.0, and 0.9^6 is about 0.531, so both slices close at window 6, after 1664 frames. The first burst is still sounding there. At 999 it also closes early, but after the very first window, which says nothing about the decay while sound is present.

The present expectations are written as sums such as 1024 + 128 * (15 + 23). Repeating that form in every row would hide the number that matters, which is the window. I prefer a small constexpr function, EndOfWindow, that turns a window number into a length. Window 39 gives 5888 and window 30 gives 4736, exactly what the test expects at 500 today, and window 1 gives 1024, as it does at 999.

With that, the mono test becomes a table of gate and two window numbers. It keeps 0, 500 and 999 with their present values and gains 250, 750 and 900. After the table it sets the gate back to 0 and expects 10000 and 10000 again, because a length must be computed afresh from the span and not from the previously shortened length. The gate value is streamed into the failure message, so a failing row identifies itself.

For inactive slices I put a hidden one at 3000 and an automatic one with strength 100 at 6000 between the two locked slices. At sensitivity 50 the threshold is 32767 * 49 / 99, or 16218, so strength 100 does not pass and both middle slices report length 1. With gate 750 the lengths should be 4096, 1, 1 and 2816. The first slice reaches past 3000, which shows that the hidden slice does not stop it.

At sensitivity 99 the threshold is 0 and the slice at 6000 becomes active. With the gate open the lengths are 6000, 1, 4000 and 10000. With gate 750 the new slice closes at window 15 although it starts in silence, since its envelope also starts at 1.0. Its 2816 frames stay well inside its 4000, so I do not have to assume what happens when a span ends before the sound has decayed.

Most of these checks set sensitivity and gate and then read every length, so the fixture gets one method, LengthsAt, for that. The bursts and the preview move into a fixture derived from TFixture, because four tests now need the same sound. A googletest fixture class would do as well, but the file already works with plain structs built inside each test, and I stay with that.

ComputeGatedLength is public and takes a start, a length and a level, yet the gate tests reach it only through the settings, if at all. Calling it directly with level 0.3 separates the measuring from the curve that maps a gate to a level. From 0 it should close at window 21, since 0.5 * 0.9^5 is about 0.295. From 10000, and from the silent frame 5000, it should close at window 12, since 0.9^12 is about 0.282. No slice has to exist for this.

The table still samples only some settings. A loop over gates 1 to 999 that compares each length with the one at the previous gate covers the rest without any further arithmetic: a higher level can only be reached sooner or at the same window. It asserts instead of expecting, so a broken curve stops at the first bad gate rather than printing hundreds of failures.

The loud stereo test expects 1024 for both slices at gate 999 and has no reference for comparison. I add the open-gate lengths first, 2000 and 6000 out of 8000 frames, which shows that the short result comes from the gate and not from the layout of the slices. I leave intermediate stereo settings out, because I would have to assume more about how the two channels combine than the comments state. The opening comment also needs a few words, since one gate test now measures spans without any slices.

@@ -2,7 +2,9 @@
  * Checks how slices get their lengths from sensitivity, state and gate, and how edits and lookups
  * behave. Each test builds a fixture that owns a sample and a sequence set up on it, adds slices
  * by hand, changes a setting and compares results, often the whole list of lengths. The gate tests
- * also need audio: they write frames, build the preview from them, and then set the gate.
+ * also need audio: they write frames and build the preview from them before they set the gate. Most
+ * of them share the same two bursts and give their lengths as window numbers; one measures spans
+ * directly, without any slices.
  */
 #include "engine/SliceSequence.h"
 
@@ -26,6 +28,13 @@
     std::vector<int32_t> lengths;
     for (auto it = sequence.Begin(); it != sequence.End(); ++it) lengths.push_back(it->GetLength());
     return lengths;
+  }
+
+  // Sets both settings and returns the lengths that they give together.
+  std::vector<int32_t> LengthsAt(int32_t sensitivity, int32_t gate) {
+    sequence.SetSensitivity(sensitivity);
+    sequence.SetGate(gate);
+    return Lengths();
   }
 };
 
@@ -120,26 +129,66 @@
     sample.Set16BitFrame(from + i, (i & 1) ? level : static_cast<int16_t>(-level), 1);
 }
 
+// The length of a slice that the gate closes at the given window, counted from 1. The first window
+// ends 1024 frames into the slice, and each later one ends 128 frames after the one before.
+constexpr int32_t EndOfWindow(int32_t window) { return 1024 + 128 * (window - 1); }
+
+// Two half-scale bursts, 3000 frames from 0 and 200 frames from 10000, each followed by silence.
+// The preview is built already, so a test only adds the slices it needs.
+struct TBurstFixture : TFixture {
+  TBurstFixture() : TFixture(20000) {
+    FillBurst(*sample, 0, 3000, 16384);
+    FillBurst(*sample, 10000, 200, 16384);
+    sample->CreatePreview();
+  }
+};
+
 TEST(SliceSequence, GateCutsSlicesWhereTheirSoundHasDied) {
-  TFixture f(20000);
-  FillBurst(*f.sample, 0, 3000, 16384);
-  FillBurst(*f.sample, 10000, 200, 16384);
-  f.sample->CreatePreview();
+  TBurstFixture f;
   f.sequence.AddSlice(CSlice(0, 1, CSlice::kStateLocked));
   f.sequence.AddSlice(CSlice(10000, 1, CSlice::kStateLocked));
 
-  f.sequence.SetGate(0);
-  EXPECT_EQ(f.Lengths(), (std::vector<int32_t>{10000, 10000}));
-  // Level 1.0: every slice ends after its first window.
-  f.sequence.SetGate(999);
-  EXPECT_EQ(f.Lengths(), (std::vector<int32_t>{1024, 1024}));
-  // Level 0.002^(1 - 500/999) ~ 0.04486. The first slice holds level 0.5
-  // through window 16 (the envelope alternates between 0.5 and 0.45 and
-  // ends it at 0.5); 23 quiet windows of x0.9 bring it below the level.
-  // The short burst leaves the envelope at 0.9 after the first window, and 29
-  // quiet windows follow.
-  f.sequence.SetGate(500);
-  EXPECT_EQ(f.Lengths(), (std::vector<int32_t>{1024 + 128 * (15 + 23), 1024 + 128 * 29}));
+  EXPECT_EQ(f.LengthsAt(0, 0), (std::vector<int32_t>{10000, 10000}));
+  // The level is 0.002^(1 - gate/999). The envelope starts at 1.0, and a quiet window multiplies it
+  // by 0.9. The first slice holds level 0.5 through window 16 (the envelope alternates between 0.5
+  // and 0.45 and ends it at 0.5). The short burst leaves the envelope at 0.9 after the first
+  // window. The second number of each sum counts the quiet windows that follow.
+  struct TCase {
+    int32_t gate;
+    int32_t firstWindow;
+    int32_t secondWindow;
+  };
+  const TCase cases[] = {
+      {250, 16 + 38, 1 + 44},  // level ~ 0.00947
+      {500, 16 + 23, 1 + 29},  // level ~ 0.04486
+      {750, 16 + 9, 1 + 14},   // level ~ 0.2125
+      {900, 6, 6},             // level ~ 0.540, above the sound: 0.9^6 ~ 0.531 closes both
+      {999, 1, 1},             // level 1.0: every slice ends after its first window
+  };
+  for (auto [gate, first, second] : cases) {
+    EXPECT_EQ(f.LengthsAt(0, gate),
+              (std::vector<int32_t>{EndOfWindow(first), EndOfWindow(second)}))
+        << gate;
+  }
+  // Opening the gate again gives the full lengths back.
+  EXPECT_EQ(f.LengthsAt(0, 0), (std::vector<int32_t>{10000, 10000}));
+}
+
+TEST(SliceSequence, GateShortensActiveSlicesOnly) {
+  TBurstFixture f;
+  f.sequence.AddSlice(CSlice(0, 1, CSlice::kStateLocked));
+  f.sequence.AddSlice(CSlice(3000, 30000, CSlice::kStateHidden));
+  f.sequence.AddSlice(CSlice(6000, 100));
+  f.sequence.AddSlice(CSlice(10000, 1, CSlice::kStateLocked));
+
+  // Strength 100 does not pass at sensitivity 50, so both middle slices are inactive. The first
+  // slice runs past the hidden one at 3000 with the gate open and with the gate set.
+  EXPECT_EQ(f.LengthsAt(50, 0), (std::vector<int32_t>{10000, 1, 1, 10000}));
+  EXPECT_EQ(f.LengthsAt(50, 750), (std::vector<int32_t>{EndOfWindow(25), 1, 1, EndOfWindow(15)}));
+  // At 99 the slice at 6000 is active. It starts in silence, but its envelope starts at 1.0 too.
+  EXPECT_EQ(f.LengthsAt(99, 0), (std::vector<int32_t>{6000, 1, 4000, 10000}));
+  EXPECT_EQ(f.LengthsAt(99, 750),
+            (std::vector<int32_t>{EndOfWindow(25), 1, EndOfWindow(15), EndOfWindow(15)}));
 }
 
 // Both channels loud with one sign: their summed extremes pass full scale,
@@ -154,10 +203,34 @@
   f.sample->CreatePreview();
   f.sequence.AddSlice(CSlice(0, 1, CSlice::kStateLocked));
   f.sequence.AddSlice(CSlice(2000, 1, CSlice::kStateLocked));
+  // With the gate open both slices fill their spans, so the short lengths below are the gate's work.
+  EXPECT_EQ(f.LengthsAt(0, 0), (std::vector<int32_t>{2000, 6000}));
   // The second slice starts on the loud frames. It closes after one window only if the envelope
   // does not exceed the gate level of 1.0.
   f.sequence.SetGate(999);
   EXPECT_EQ(f.Lengths(), (std::vector<int32_t>{1024, 1024}));
 }
 
+TEST(SliceSequence, GatedLengthOfSpanNeedsNoSlice) {
+  const TBurstFixture f;
+  // 0.5 * 0.9^5 ~ 0.295 is the first value below 0.3 after window 16.
+  EXPECT_EQ(f.sequence.ComputeGatedLength(0, 10000, 0.3f), EndOfWindow(16 + 5));
+  // 0.9^12 ~ 0.282, after a short burst as well as in plain silence.
+  EXPECT_EQ(f.sequence.ComputeGatedLength(10000, 10000, 0.3f), EndOfWindow(12));
+  EXPECT_EQ(f.sequence.ComputeGatedLength(5000, 5000, 0.3f), EndOfWindow(12));
+}
+
+TEST(SliceSequence, HigherGateNeverLengthensSlices) {
+  TBurstFixture f;
+  f.sequence.AddSlice(CSlice(0, 1, CSlice::kStateLocked));
+  f.sequence.AddSlice(CSlice(10000, 1, CSlice::kStateLocked));
+  std::vector<int32_t> previous = f.LengthsAt(0, 0);
+  for (int32_t gate = 1; gate <= 999; ++gate) {
+    const std::vector<int32_t> lengths = f.LengthsAt(0, gate);
+    ASSERT_EQ(lengths.size(), previous.size());
+    for (size_t i = 0; i < lengths.size(); ++i) ASSERT_LE(lengths[i], previous[i]) << gate;
+    previous = lengths;
+  }
+}
+
 }  // namespace
